The tests for devices served by a block's event loop cover a single pipe that stays open. When the writer closes the pipe, the test device just keeps asking to read, so the end of input is never observed. Its fixed identifier also prevents two such devices from being told apart on one block. Please cover the end of input, including bytes still unread when the writer closes, and two pipes served by one block where one ends while the other carries on. Plug-ins attach sockets this way, so these paths matter.

PipeDevice is the only thing in these tests that stands in for a socket on a block's loop, and it knows just one situation: a byte has arrived. Its doRead() calls ::read() for one character, counts it when the result is 1, and returns RESULT_READ whatever happened. Its onEOF() is a stub that returns 0. So the device has no way to show that its input is over, and no test can ask about it.

The cause is that doRead() treats a result of 0 like any other result that is not 1. For a pipe, 0 from read() means that every write end is closed and the buffer is empty, which is a permanent condition. select() reports such a descriptor as readable each time, so a device that answers RESULT_READ is dispatched again and again, with no progress and no trace in its fields.

The second limit is the constructor. It copies the literal "pipe" with a length of 5 into _id, so two PipeDevice objects carry the same identifier. The monitor files devices by identifier, and attach() answers 10 when one with the same identifier is still waiting. A test with two pipes on one block therefore cannot be written reliably with this class as it stands.

Take a pipe that receives "ab", then "d", and is then closed by its writer. Under the present lines, bytes goes to 3, and the next read returns 0. doRead() skips the counting branch and returns RESULT_READ, so bytes stays at 3 and onEOF() is not reached. A test sees the same values as with an open, idle pipe, and cannot distinguish the two.

With the new lines the first three reads behave as before and bytes reaches 3. The fourth read returns 0, and doRead() returns RESULT_EOF, which by the monitor's result codes moves the device to its end-of-file state. The loop then calls onEOF(), which records the calling thread, queues the removal and sets ended to true. The test waits for ended and can still check that bytes is exactly 3.

I treat only 0 as the end. A result of -1 still falls through to RESULT_READ, as it does now, because a failed read is not the end of input, and an interrupted call should simply be tried again. Mapping failures to RESULT_ERROR is possible, but neither new test provokes one, so it would be a path that nothing exercises. The comment above doRead() says which result leads where, since the old sentence about a read that gets nothing would become false.

onEOF() has to do more than set a flag. The monitor calls it on every pass until the device is removed, so leaving the device in place would keep the block's thread spinning. Calling removeDevice() with the device's own identifier is the route meant for handlers, because they must not touch the device table while it is locked during the dispatch. Returning 0 names no new state, so the device stays ended until it is taken out.

The order inside onEOF() matters for the test thread. onBlockThread is written first and ended last, and both are atomics, so a test that has seen ended can read onBlockThread and know that the value is at least as recent as the end. That follows the pattern in doRead(), where onBlockThread is written before bytes is incremented. The removal is also queued before the flag becomes visible.

I considered a separate device class for the end-of-file case. It would repeat the whole set of IODevice overrides for the sake of two handlers, and the present class would keep its blind spot. Extending PipeDevice is smaller. The identifier becomes a second constructor parameter with "pipe" as its default, so the existing construction from p[0] alone still compiles and gets the same identifier. The copied length is now computed from the string plus its NUL, which is still 5 for "pipe".

The existing pipe test gains one check: once bytes has reached 3 and both "x" and "yz" are consumed, ended must still be false. The write end is open at that point, so an empty pipe is not a finished one. This guards against a device that reports an end merely because nothing is waiting. The quit sequence after it stays as it is, and the descriptors are still closed only after the block is destroyed.

The first new test attaches two devices, "first" and "second", to one block and writes different amounts to each, so that a mix-up between them shows in the counts. It then writes one more byte to the first pipe and closes the writer straight away. That pins down that the last byte is delivered before the end is reported. Afterwards the second device must not be ended, and it must still receive "ef", which brings its count to 3.

The second new test covers a writer that is gone before the device is attached at all. "xyz" waits in the pipe and the write end is closed. While dispatch is off, a 50 ms pause must leave bytes at 0 and ended at false, so an end is held back just like data. Once the monitor is enabled, all 3 bytes must arrive and then the end. This is the case where readiness already exists when the loop first looks at the descriptor.

I do not assert how many times onEOF() runs. With the removal processed in the same pass it should be exactly one, but that depends on the control flags a block sets for its loop, which still have to be checked. A boolean says what the test needs without resting on it. Instead, each new test sends "status" with waiting on after an end, which shows that the block's thread still serves requests.

Lifetimes need the same care as in the existing test. The devices are local objects that the monitor does not own, so both tests quit the block, wait for isFinished() and destroy it before the read descriptors are closed. The write descriptors are closed earlier, because that is what produces the end. The opening comment of the tests also gets a mention of devices on a block's loop, since they now take up a visible share of what is checked.

@@ -1,6 +1,6 @@
 // The block manager with the test plug-ins loaded from their files: loading,
-// records, instances, words and status records, events, painters, the data
-// directory, and destruction while blocks run.
+// records, instances, devices on a block's loop, words and status records,
+// events, painters, the data directory, and destruction while blocks run.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,14 +81,14 @@
   int texts = 0, max = -1, last = -1;
 };
 
-// The read end of a pipe, served by a block's event loop.
+// The read end of a pipe, served by a block's event loop until its writer closes it.
 class PipeDevice : public IODevice {
  public:
-  // The id is copied with its NUL, 5 bytes in all. The handle is marked as a file descriptor, and
-  // getHandle() hands out the address of _fd. With the state set to reading, a block's loop can
-  // wait for input on the pipe.
-  explicit PipeDevice(int fd) : _fd(fd) {
-    _id->xcopy("pipe", 5);
+  // The id is copied with its NUL. Devices on the same loop need different ids, because the loop
+  // files them by id. The handle is marked as a file descriptor, and getHandle() hands out the
+  // address of _fd. With the state set to reading, a block's loop can wait for input on the pipe.
+  explicit PipeDevice(int fd, const char* id = "pipe") : _fd(fd) {
+    _id->xcopy(id, static_cast<unsigned>(std::strlen(id) + 1));
     setHandleType(HANDLE_FD);
     setState(STATE_READING);
   }
@@ -101,11 +101,14 @@
   int write(const char*, unsigned) override { return -1; }
   int close() override { return 0; }
   int resume() override { return 0; }
-  // Takes one byte per call, so the two bytes "yz" need two dispatches before bytes reaches 3. It
-  // still answers RESULT_READ when the read gets nothing.
+  // Takes one byte per call, so the two bytes "yz" need two dispatches before bytes reaches 3. A
+  // read of 0 bytes means that every write end is closed, and RESULT_EOF then leads to onEOF(). A
+  // failed read still answers RESULT_READ.
   int doRead(IOMonitor*) override {
     char c;
-    if (::read(_fd, &c, 1) == 1) {
+    const ssize_t n = ::read(_fd, &c, 1);
+    if (n == 0) return RESULT_EOF;
+    if (n == 1) {
       // Overwritten on every byte, so after the waits it tells where the last dispatch ran.
       onBlockThread = pthread_equal(pthread_self(), owner) != 0;
       bytes.fetch_add(1);
@@ -114,7 +117,14 @@
   }
   int doWrite(IOMonitor*) override { return 0; }
   int onError(IOMonitor*) override { return 0; }
-  int onEOF(IOMonitor*) override { return 0; }
+  // Asks the loop to take the device out, because an ended device is served on every pass until it
+  // is removed. The flag is set last, so a test that waits for it also sees the thread check.
+  int onEOF(IOMonitor* m) override {
+    onBlockThread = pthread_equal(pthread_self(), owner) != 0;
+    m->removeDevice(getID());
+    ended.store(true);
+    return 0;
+  }
   int onInputDone(IOMonitor*) override { return 0; }
   int onOutputDone(IOMonitor*) override { return 0; }
   int onReady(IOMonitor*) override { return 0; }
@@ -125,6 +135,8 @@
   pthread_t owner{};
   std::atomic<int> bytes{0};
   std::atomic<bool> onBlockThread{false};
+  // True once the loop has reported the end of the input.
+  std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -181,6 +193,8 @@
   ASSERT_EQ(write(p[1], "yz", 2), 2);
   ASSERT_TRUE(waitUntil([&] { return dev.bytes.load() == 3; }));
   EXPECT_TRUE(dev.onBlockThread.load());
+  // The pipe is empty but its write end is open, which is not the end of the input.
+  EXPECT_FALSE(dev.ended.load());
   // The block's end takes the device out of its loop.
   ASSERT_EQ(manager->sendMessage(b->getName(), "quit", true), 0);
   ASSERT_TRUE(waitUntil([&] { return b->isFinished(); }));
@@ -189,6 +203,75 @@
   // while a loop may still watch it.
   close(p[0]);
   close(p[1]);
+}
+
+TEST_F(FrameworkTest, OneDeviceEndsWhileAnotherOnTheSameLoopGoesOn) {
+  Block* b = create("CounterSource");
+  ASSERT_NE(b, nullptr);
+  int p[2], q[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(q), 0);
+  PipeDevice first(p[0], "first");
+  PipeDevice second(q[0], "second");
+  first.owner = b->getHandle();
+  second.owner = b->getHandle();
+  ASSERT_EQ(b->attach(&first), 0);
+  ASSERT_EQ(b->attach(&second), 0);
+  b->enableMonitor(true);
+  ASSERT_EQ(manager->sendMessage(b->getName(), "status", true), 0);
+  // Different amounts, so that a mix-up between the two devices shows in the counts.
+  ASSERT_EQ(write(p[1], "ab", 2), 2);
+  ASSERT_EQ(write(q[1], "c", 1), 1);
+  ASSERT_TRUE(waitUntil([&] { return first.bytes.load() == 2 && second.bytes.load() == 1; }));
+  // The byte written just before the close is delivered before the end is reported.
+  ASSERT_EQ(write(p[1], "d", 1), 1);
+  close(p[1]);
+  ASSERT_TRUE(waitUntil([&] { return first.ended.load(); }));
+  EXPECT_EQ(first.bytes.load(), 3);
+  EXPECT_TRUE(first.onBlockThread.load());
+  // The other device and the block's words are still served.
+  EXPECT_FALSE(second.ended.load());
+  ASSERT_EQ(write(q[1], "ef", 2), 2);
+  ASSERT_TRUE(waitUntil([&] { return second.bytes.load() == 3; }));
+  EXPECT_TRUE(second.onBlockThread.load());
+  EXPECT_EQ(manager->sendMessage(b->getName(), "status", true), 0);
+  close(q[1]);
+  ASSERT_TRUE(waitUntil([&] { return second.ended.load(); }));
+  EXPECT_EQ(first.bytes.load(), 3);
+  EXPECT_EQ(second.bytes.load(), 3);
+  ASSERT_EQ(manager->sendMessage(b->getName(), "quit", true), 0);
+  ASSERT_TRUE(waitUntil([&] { return b->isFinished(); }));
+  ASSERT_EQ(manager->destroyBlock(b), 0);
+  close(p[0]);
+  close(q[0]);
+}
+
+TEST_F(FrameworkTest, InputLeftByAGoneWriterIsReadBeforeTheEnd) {
+  Block* b = create("CounterSource");
+  ASSERT_NE(b, nullptr);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // The writer is gone before the loop ever sees the device.
+  ASSERT_EQ(write(p[1], "xyz", 3), 3);
+  close(p[1]);
+  PipeDevice dev(p[0]);
+  dev.owner = b->getHandle();
+  ASSERT_EQ(b->attach(&dev), 0);
+  Thread::sleep(50);
+  // Without dispatch neither the bytes nor the end are reported.
+  EXPECT_EQ(dev.bytes.load(), 0);
+  EXPECT_FALSE(dev.ended.load());
+  b->enableMonitor(true);
+  ASSERT_EQ(manager->sendMessage(b->getName(), "status", true), 0);
+  ASSERT_TRUE(waitUntil([&] { return dev.ended.load(); }));
+  EXPECT_EQ(dev.bytes.load(), 3);
+  EXPECT_TRUE(dev.onBlockThread.load());
+  // The block itself goes on after its only device has ended.
+  EXPECT_EQ(manager->sendMessage(b->getName(), "status", true), 0);
+  ASSERT_EQ(manager->sendMessage(b->getName(), "quit", true), 0);
+  ASSERT_TRUE(waitUntil([&] { return b->isFinished(); }));
+  ASSERT_EQ(manager->destroyBlock(b), 0);
+  close(p[0]);
 }
 
 TEST_F(FrameworkTest, LoadsThePluginFilesAndFilesTheirRecords) {
